When the URL of an API call already carries a query, the signed request comes out malformed. This happens when a method such as "statuses?page=2" is performed, or when a URL with its own query is passed. The signed parameters are appended behind a second "?", so the server misreads both sets. A fragment is just as harmful, because the parameters end up inside it.

Query parameters should be signed and sent with the caller's own parameters, in the body for a POST, and fragments should be dropped. This applies to asynchronous and blocking calls. URLs without either must behave as before.

The asynchronous path resolves the method name against the URL, and performMethod puts the result straight into an MPOAuthURLRequest together with the caller's parameters. startLoader then hands that request to a loader unchanged. dataForURL does the same for the blocking path, with the request built inline in the call to create. At no point does either path look at whether the resolved URL has a query or a fragment.

That matters because of how signing builds the final URL. For a GET it takes the request URL's text, adds "?" and then adds the parameter text. The MPOAuthURLRequest header says that the URL should carry no query and that its parameters belong in the list. This file is the one that breaks that rule, so the fix belongs here.

Take a base path of /1/, the method "statuses?page=2" and one parameter, count with the value 5. Today the request URL is /1/statuses?page=2, and signing turns it into /1/statuses?page=2?count=5 followed by the OAuth parameters. A server splits the query at "&", so it reads page as "2?count=5" and never sees a parameter called count. The signature cannot match what the server computes either, because page is not in the list of signed parameters.

With the change, the request URL is /1/statuses and the list holds count=5 and page=2. Signing sorts the two among the OAuth parameters and writes a single "?". The server then reads page as 2 and count as 5, and both are covered by the signature.

A fragment fails in a similar way. A URL whose path is /1/statuses and whose fragment is "top" becomes /1/statuses#top?count=5 and so on, so everything after "#" belongs to the fragment. Fragments are not part of what a client sends, so the server would get neither count nor the OAuth parameters. The fragment carries no meaning for the server, so dropping it is right. A present but empty query, as in /1/statuses?, is also worth handling: today it yields "??", and the first parameter name starts with a question mark.

I put the correction into one helper, requestEndingAtPath, which takes a request and returns it with a URL that stops at the path. startLoader calls it, which covers performMethod in all its forms as well as performURLRequest, and dataForURL calls it for the blocking case. The alternative is to do the work in urlForMethod, but that function returns only a URL and has nowhere to put the parameters it would take off.

performURLRequest needs less, because the MPOAuthURLRequest constructor that takes an existing request already moves the query into the parameter list. A fragment on that request probably survives the constructor, since its contract mentions only the query. Going through startLoader removes the fragment there too, and the helper finds no query left to move, so no parameter is added twice.

The query has to be decoded before it joins the list. Parameters are held plain and are encoded when the request is signed, so copying "a%26b" over as it stands would encode its percent sign a second time. I split the query at "&" and at the first "=" before decoding, so that an escaped separator inside a value stays part of the value. With "q=a%26b" the list gets the name q and the value "a&b".

A "+" becomes a space, because OAuth 1.0 reads the query as form-encoded text when it collects the parameters to sign. A literal plus sign must be written as %2B, and it decodes to "+". The decoder does not need an error path for broken escapes, because every URL value is a valid reference and parsing refuses a malformed percent-escape.

A piece without "=" becomes a parameter with an empty value, which is also how form decoding treats it. Empty pieces, such as the one in "a=1&&b=2", are skipped. If a name occurs both in the query and in the caller's parameters, both entries stay, since a repeated name is legal and choosing a winner would lose data without telling anyone.

For cutting the URL I take absoluteString up to the first "?" or "#" and parse that text again. The first unescaped occurrence of either character ends the path, so the prefix is itself a valid reference and dereferencing the parse result is safe. withoutQuery alone would leave the fragment in place, and URL offers no call that removes a fragment. A URL with neither part returns early, so ordinary requests reach the loader exactly as they do today.

For a POST, a query in the URL now travels in the form-encoded body with the other parameters. That is a visible difference, but it matches what performURLRequest already does with the query of an existing request. It is also the only placement in which this request type can sign those parameters. The handshake calls performMethod with configured token URLs and no method name, so a token URL that carries a query benefits as well.

The check for a missing method stays in front of all this and still looks at the URL as the caller gave it. A URL without a path but with a query is therefore still accepted, and its query is then moved. The exceptions for an absent URL and for a method that is no reference do not change, because nothing before startLoader is altered.

Tests should pin down what reaches the server. One test should perform "echo?q=1" with a further parameter, once through performMethod and once through dataForMethod, and expect both values intact under one "?". Others should cover a POST whose query arrives in the body, a URL with a fragment, an empty query, and a value with %26, %2B and "+". A check that loader->oauthRequest().url() has no query after a call would also catch a future path that skips the helper. I still have to check that no existing test expects the query to remain on that URL.

@@ -1,7 +1,9 @@
 /*
  * Fronts an OAuth-signed web API. It owns the credential store, picks an authentication method for
  * the authentication URL, and turns method names and parameters into signed requests. A method
- * name is resolved against a URL into an MPOAuthURLRequest, which goes to a fresh
+ * name is resolved against a URL into an MPOAuthURLRequest. A query in that URL is moved into the
+ * request's parameters and a fragment is dropped, so that signing, which puts "?" and the parameter
+ * text behind the URL, yields a well-formed one. The request then goes to a fresh
  * MPOAuthAPIRequestLoader sharing this object's credential store, so tokens one loader reads from
  * a response are seen by every later request. Asynchronous calls return the loader and report
  * through the target; dataForMethod and dataForURL block and return the body.
@@ -13,6 +15,8 @@
 #include "vemo/platform/UserDefaults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vemo {
 namespace {
@@ -26,6 +30,77 @@
         throw Exception("MPOAuthBadMethodRequestException",
             "The method \"" + *method + "\" to be performed is not a URI reference");
     return resolved;
+}
+
+// The value of a hexadecimal digit, in either case.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return digit - 'A' + 10;
+}
+
+// The plain text of a name or value in a query, read as form-encoded text: "+" is a space and
+// "%XX" a byte. The text comes from a URL, which holds no malformed percent-escape.
+std::string decodedQueryText(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded.push_back(' ');
+        } else if (text[i] == '%' && i + 2 < text.size()) {
+            decoded.push_back(static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The parameters of a query, decoded, since a request holds its parameters plain. The query is
+// split before it is decoded, so an escaped "&" or "=" stays part of its name or value. A piece
+// without "=" has an empty value; empty pieces are skipped.
+std::vector<MPURLRequestParameter> parametersOfQuery(std::string_view query)
+{
+    std::vector<MPURLRequestParameter> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (piece.empty())
+            continue;
+        const std::size_t equals = piece.find('=');
+        std::string name = decodedQueryText(piece.substr(0, equals));
+        std::string value;
+        if (equals != std::string_view::npos)
+            value = decodedQueryText(piece.substr(equals + 1));
+        parameters.push_back({std::move(name), std::move(value)});
+    }
+    return parameters;
+}
+
+// The request with a URL that ends at its path. Signing puts "?" and the parameter text behind the
+// URL's text, so a query left there would give a second "?", and a fragment would swallow the
+// parameters. The query's parameters join those of the request; the fragment is never sent to a
+// server and is dropped.
+MPOAuthURLRequest requestEndingAtPath(MPOAuthURLRequest request)
+{
+    const URL url = request.url();
+    if (!url.query() && !url.fragment())
+        return request;
+    if (url.query()) {
+        const std::vector<MPURLRequestParameter> queryParameters = parametersOfQuery(*url.query());
+        request.addParameters(queryParameters);
+    }
+    // The first "?" or "#" in a URL's text ends its path, and what stands before it is a valid
+    // reference by itself, so the parse cannot fail.
+    const std::string text = url.absoluteString();
+    request.setUrl(*URL::parse(text.substr(0, text.find_first_of("?#"))));
+    return request;
 }
 
 [[noreturn]] void throwNilMethod(const std::optional<std::string>& target)
@@ -119,6 +194,8 @@
     std::optional<URL> requestURL = urlForMethod(method, url);
     if (!requestURL)
         throwNilMethod(std::nullopt);
+    // The URL may still carry a query, from the method or from `url`; startLoader moves it into the
+    // parameters, which for a POST means into the body.
     MPOAuthURLRequest request(*requestURL, std::move(parameters));
     request.setHTTPMethod(std::move(HTTPMethod));
     return startLoader(std::move(request), std::move(target));
@@ -129,7 +206,8 @@
 {
     if (!request)
         throwNilMethod(std::nullopt);
-    // Wraps a request that is already built; the check only catches an absent optional.
+    // Wraps a request that is already built; the check only catches an absent optional. The
+    // conversion itself turns the query into parameters, and startLoader drops a fragment.
     return startLoader(MPOAuthURLRequest(*request), std::move(target));
 }
 
@@ -137,7 +215,8 @@
 // load. The load starts asynchronously, and the returned loader is the caller's handle to it.
 std::shared_ptr<MPOAuthAPIRequestLoader> MPOAuthAPI::startLoader(MPOAuthURLRequest request, MPOAuthAPITarget target)
 {
-    auto loader = MPOAuthAPIRequestLoader::create(std::move(request));
+    // Every asynchronous request passes here, so this is where its URL is made fit for signing.
+    auto loader = MPOAuthAPIRequestLoader::create(requestEndingAtPath(std::move(request)));
     loader->setCredentials(credentials_);
     loader->setTarget(std::move(target));
     loader->loadSynchronously(false);
@@ -159,7 +238,9 @@
 {
     // Synchronous and without a target: the call blocks until the exchange ends. A load that
     // yields no body gives empty data.
-    auto loader = MPOAuthAPIRequestLoader::create(MPOAuthURLRequest(*urlForMethod(method, url), std::move(parameters)));
+    // The request does not go through startLoader, so its URL is made fit for signing here.
+    MPOAuthURLRequest request(*urlForMethod(method, url), std::move(parameters));
+    auto loader = MPOAuthAPIRequestLoader::create(requestEndingAtPath(std::move(request)));
     loader->setCredentials(credentials_);
     loader->loadSynchronously(true);
     return loader->data();
